In the run-subject dialog, the user who picks several sessions has little control over the order in which they run. The chosen list can be shuffled with "Randomiser", but nothing next to that button lets the user shift a session earlier or later, or put a shuffled list back in session order. Add "Monter" and "Descendre" buttons that move the selected sessions by one row and keep them selected, also reachable with Alt+Up and Alt+Down. Add a "Trier" button that sorts the chosen sessions by session number. The existing buttons keep working as they do.

The several-sessions page exists to build an ordered list. chosenItems returns the texts of m_chosen in displayed order, and ExecFrame loops over them to launch the run. The order on screen is therefore the order of the experiment, and it deserves real controls.

At present the column of buttons transfers items between m_available and m_chosen, and its last entry, "Randomiser", reorders m_chosen at random. No button there moves one session relative to the others. To run session 3 before session 2, the user has to take items out and add them again in the wanted sequence, which is tedious with more than a few sessions.

The shuffle is also hard to undo. randomise clears m_chosen and refills it with the shuffled texts, and nothing keeps the former order. "Enlever tout" followed by "Ajouter tout" probably does not help either, because the transfer seems to append items in the order it finds them; that is worth checking in move. A direct way back to session order is the natural counterpart of the shuffle.

So I want three more buttons: "Monter", "Descendre" and "Trier". They go beside "Randomiser", since all four change the order of m_chosen and leave m_available alone. A small spacing separates them from the transfer buttons above, so that the column reads as two groups.

Drag and drop inside m_chosen would be the shorter alternative, because Qt offers an internal move mode for list widgets. I prefer buttons. They suit a page that is already driven by buttons, they work from the keyboard, and a test can click them without simulating a drag.

The header declares the dialog's private methods and does not change here, so the new operations cannot be members. That is no loss: shifting rows needs only a QListWidget and a direction, and sorting needs only a QStringList. Both fit as free functions in the anonymous namespace, called from lambdas in the same way as the existing slots.

The delicate part of shifting is the selection. m_chosen allows an extended selection, and a user who wants to move a session three rows up will press "Monter" three times. If the selected item itself were taken out and inserted again, it would lose its selected state, which belongs to the view's selection model, and the second press would do nothing. I therefore take the unselected neighbour and insert it on the other side of the selected item. The selected items never leave the list, so they stay selected.

The walk has to begin at the edge towards which the items move. Take a list of "1-S1", "2-S2", "3-S3" and "4-S4" with the last two selected, and press "Monter". At row 2, "3-S3" has the unselected "2-S2" above it, so they change places. At row 3, "4-S4" now has "2-S2" above it, and they change places too. The result is "1-S1", "3-S3", "4-S4", "2-S2". For "Descendre" the same loop runs from the row before the last down to row 0.

Edges need no separate treatment. The loop never visits the row that is already at the edge, and a selected item whose neighbour is also selected stays where it is. With "1-S1" and "3-S3" selected among three items, "Monter" gives "1-S1", "3-S3", "2-S2"; another press changes nothing. An empty list or a list of one item does not enter the loop at all, and without a selection no row moves. After the shift I scroll to the current item, if there is one, so that a long list follows the session being moved.

For "Trier", comparing the texts would be wrong, because "10-S10" sorts before "2-S2" as a string. sessionIndexOfItem, declared in ExecutorLaunch.h, already turns an item of the form "n-NAME" into n - 1, so I compare those indexes. Suppose a shuffle has left "10-S10", "2-S2", "1-S1". Today the only reordering button in that group would shuffle them again. With "Trier", the keys are 9, 1 and 0, and the list becomes "1-S1", "2-S2", "10-S10". A stable sort keeps the relative order of any items with equal keys.

Sorting and shuffling then end in the same way, with a list refilled from a QStringList. I move the clear and addItems pair into one helper and let randomise use it. Its result stays the same: the items are still new ones and any selection is still lost, and the same holds after "Trier". That is acceptable for an operation on the whole list, whereas it would not be for a step of one row.

Alt+Up and Alt+Down are set as button shortcuts. Such a shortcut reacts only while its button is visible and enabled, so it has no effect while the one-session page is showing. The button lambda has to return the QPushButton it creates so that the two shortcuts can be attached; calls that ignore the result are unaffected. A tooltip shows the key combination, since the label alone would not reveal it.

I considered greying out "Monter" and "Descendre" when no move is possible. That state would depend on the rows as well as on the selection, since an item added at the end makes a downward move possible again without any selection change. Following the model's signals for this would also mean handling the reset that a list model probably emits while it is being destroyed. Simply doing nothing is safer, and the selection-based transfer buttons probably behave that way too.

A test should fill the chosen list, select two adjacent rows, click "UpButton" twice, and compare chosenItems after each click, which pins down both the order and the retained selection. It should do the same for "DownButton", including a selection already at the last row. For "SortButton" it needs at least ten sessions, because only then do numeric order and text order differ. The existing expectations on chosenItems concern adding sessions, and that path does not change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavilo::codegen {
 
 using namespace document;
@@ -57,6 +60,43 @@
     layout->addWidget(new QLabel(label, widget->parentWidget()));
     layout->addWidget(widget);
     return layout;
+}
+
+// Moves the selected items one row up (step -1) or one row down (step 1). Items that already touch
+// the edge stay there, and so do the selected ones packed against them.
+void shiftSelected(QListWidget *widget, int step)
+{
+    const int count = widget->count();
+    // The walk starts next to the edge the items move towards, so that a block of selected items
+    // advances as a whole: each one finds the unselected neighbour that the previous one passed.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int neighbour = row + step;
+        // It is the unselected neighbour that is taken out and put back on the other side. A taken
+        // item loses its selection, and the selected ones must keep theirs for the next step.
+        if (widget->item(row)->isSelected() && !widget->item(neighbour)->isSelected())
+            widget->insertItem(row, widget->takeItem(neighbour));
+    }
+    // In a long list the item being moved must not leave the visible part.
+    if (QListWidgetItem *current = widget->currentItem())
+        widget->scrollToItem(current);
+}
+
+// The items "n-NAME" by increasing n. The numbers are compared, not the texts, which would put
+// "10-S10" before "2-S2".
+QStringList inSessionOrder(QStringList items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QString &left, const QString &right) {
+        return sessionIndexOfItem(left) < sessionIndexOfItem(right);
+    });
+    return items;
+}
+
+// Replaces the whole content of the list. The items are new ones, so any selection is lost.
+void refill(QListWidget *widget, const QStringList &items)
+{
+    widget->clear();
+    widget->addItems(items);
 }
 
 } // namespace
@@ -135,12 +175,29 @@
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, slot);
         column->addWidget(b);
+        return b;
     };
     button(QStringLiteral("Ajouter"), "AddButton", [this] { move(m_available, m_chosen, false); });
     button(QStringLiteral("Ajouter tout"), "AddAllButton", [this] { move(m_available, m_chosen, true); });
     button(QStringLiteral("Enlever"), "RemoveButton", [this] { move(m_chosen, m_available, false); });
     button(QStringLiteral("Enlever tout"), "RemoveAllButton", [this] { move(m_chosen, m_available, true); });
+
+    // The buttons above transfer sessions between the lists; those below only change the order of
+    // the chosen ones, which is the order of the run.
+    column->addSpacing(12);
+    auto *up = button(QStringLiteral("Monter"), "UpButton", [this] { shiftSelected(m_chosen, -1); });
+    auto *down = button(QStringLiteral("Descendre"), "DownButton", [this] { shiftSelected(m_chosen, 1); });
+    button(QStringLiteral("Trier"), "SortButton", [this] { refill(m_chosen, inSessionOrder(chosenItems())); });
     button(QStringLiteral("Randomiser"), "RandomiseButton", [this] { randomise(); });
+
+    // A button's shortcut works only while the button is visible, hence not on the one-session
+    // page. The tooltip is the only place where the user can discover it.
+    const auto setKeys = [](QPushButton *b, const QKeySequence &keys) {
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    setKeys(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setKeys(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     column->addStretch(1);
 
     // The two lists share the width left by the buttons equally.
@@ -254,14 +311,13 @@
     }
 }
 
-// Works on a copy of the texts and refills the list from it, so the items are new ones and any
-// selection is lost. The generator is held by reference and must outlive the dialog.
+// Works on a copy of the texts and refills the list from it. The generator is held by reference
+// and must outlive the dialog.
 void TRunSubjectDialog::randomise()
 {
     QStringList items = chosenItems();
     randomiseItems(items, m_random);
-    m_chosen->clear();
-    m_chosen->addItems(items);
+    refill(m_chosen, items);
 }
 
 // reset adds one row per subject in document order, so the row is the index in SUJET().
@@ -288,7 +344,8 @@
 }
 
 // Reads the list whatever the mode, so callers need severalSessions to know whether it applies.
-// The texts come in displayed order, including the one left by randomise.
+// The texts come in displayed order, whether it results from adding the sessions, from moving them
+// by hand, from sorting them or from randomise.
 QStringList TRunSubjectDialog::chosenItems() const
 {
     QStringList items;
